On the calorie home page's settings form, the target that the home graph draws first can only be set through the tick order in the graph list: the last one ticked wins. To put another ticked target first, the user has to untick it and tick it again, and nothing on the form says so.

Let the user choose the first target directly from the ticked ones, with a caption that explains the "*" mark. A choice should hold while its target stays ticked, and reloading the page should drop it. Without a choice, the tick order should decide as it does today.

The form keeps the main target in m_mainHome, and while the user works on the page the one thing that changes it is graph_ticked. That slot takes the last entry of graphList->m_tickedIds, or -1 when the list is empty. The rule is simple, but it makes the order of ticking carry a setting that the form does not explain.

Take ticked ids 4, 9, 2 in that order with 4 stored as the main target. To draw 9 first today, the user unticks 9, which leaves 4, 2 and makes 2 the main target. Ticking 9 again probably appends it, which gives 4, 2, 9 and makes 9 the main target. The result is right, but the way there is a trick that the user has to discover.

The same rule also has a side effect. With 4 stored as main and 4, 9, 2 ticked, unticking 9 runs graph_ticked on 4, 2, and the main target becomes 2 although 4 is still ticked. A user who cares which target comes first therefore needs a way to say so that later ticks do not override.

I want a drop-down field in the frame below the lists that offers the ticked graph targets and shows the current main one. A plain QComboBox fits, since the form already uses plain Qt widgets such as QCheckBox and QLabel there. Its caption reads "Drawn first on home graph (*)", which also tells the user what the "*" in the graph list stands for.

An alternative is a context menu entry on the rows of the graph list, because HVTreeWidgetQt has a menu_item signal. I decide against it: a menu is as hard to discover as the tick order, and it would not show the present choice. Replacing the tick rule altogether is not attractive either, because whoever relies on the last tick today should get the same result tomorrow.

The harder question is how a choice and the tick rule live together. If graph_ticked always took the last tick, a choice of 4 would be lost as soon as the user unticked 9. So a choice has to be told apart from a main target that merely follows from the ticks or from the stored setting. I record the chosen id as a dynamic property on the combo box, and picked_id answers -1 when there is none. The class declaration can then stay as it is, and the state sits on the widget it belongs to.

graph_ticked then asks one question: is the picked id among the ticked ids? If it is, m_mainHome stays. If it is not, the property is cleared and the old expression decides. Without a choice picked_id gives -1, which is no target's id, so the set does not hold it and the old rule applies. With ids 4, 9, 2 and no choice the result is still 2, and with no ticks it is still -1.

With a choice the second example changes as wanted. The user picks 4 while 4, 9, 2 are ticked, then unticks 9: the set is 2 and 4, it holds 4, and the main target stays 4. Ticking a further target 7 also leaves 4 in place. If the user unticks 4 itself, the choice ends and the last remaining tick decides. Clearing the property matters at that point, because otherwise ticking 4 again later would silently revive a choice that the user has already given up.

The field has to be filled in two situations: after a load and after a tick change. fill_main_combo serves both. It walks the rows of the graph list, so the choices appear in the same order as the rows above, and it takes the names from the targets and not from the row texts, which may carry the mark. Each entry holds the target's id as item data, because two targets could have the same name. A ticked row whose target can no longer be found gets no entry.

The stored main target may be one that is not ticked, or there may be none. findData then answers -1, and setCurrentIndex(-1) leaves the field blank, which is an honest picture of the state. I enable the field as soon as there is one entry, and do not wait for two, because in this very case the user may want to choose the single ticked target. With no ticks the field is empty and disabled.

For the user's choice I connect to the activated signal and not to currentIndexChanged. Clearing and filling the field changes the current index and would look like a choice, while activated is only sent for user interaction. It is also sent when the user selects the entry that is already current, and that is useful: someone can confirm the present main target and so make it hold against later ticks. QOverload<int> selects the overload in Qt versions where activated also exists with a text argument. The handler stores the id in m_mainHome and in the property, then calls label_graph_rows so that the mark moves; the field itself already shows the right entry.

update_display reloads m_mainHome from the manager, and its comment says that this drops a main target that was chosen but not applied. The recorded choice has to go at the same time, or the next tick would keep whatever main target was just loaded because an outdated choice happens to be ticked. So the property is reset right after the rows get their marks and before the field is filled. Writing the setting needs nothing new, since the choice ends up in m_mainHome, and Ok writes every value of this page.

In the grid, rows 1 and 2 hold the number fields and row 4 holds the check box, so row 3 is free. The number fields have a maximum width of 50, and a wide combo box in the same column would stretch that column and pull the fields and their captions apart. Therefore the new row gets its own horizontal layout across both columns. The size policy with a minimum contents length keeps long target names from widening the form. Creating the combo box before goalCheck also gives it the natural place in the tab order.

A test should load the page with several ticked targets and check that the field lists exactly those, in row order, with the stored main target current. It should emit activated for another entry and expect main_target to follow, then change the ticks and expect the choice to hold until its own target is unticked. Further cases are a reload after a choice, a main target that is not ticked, and no ticks at all. The tick order without a choice, with 4, 9, 2 giving 2, belongs in the test as well, because that is the behaviour that must not move.

@@ -10,11 +10,14 @@
 #include "LibVezaz/vezaz/hvvezaz.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <set>
 
@@ -22,9 +25,10 @@
 
 // Loads the targets and numbers of the home page into a form and writes them back when applied.
 // update_display copies the manager's values into the two tick lists, the fields and m_mainHome.
-// Until apply_settings runs, changes live only in those widgets and in m_mainHome, which
-// graph_ticked keeps in step with the ticks of the graph list. This helper turns a list's ticks
-// into a set, so that apply_settings can look up each target's id directly.
+// Until apply_settings runs, changes live only in those widgets and in m_mainHome, which follows
+// the ticks of the graph list (graph_ticked) or the target picked in the combo box below the
+// lists. This helper turns a list's ticks into a set, so that a target's id can be looked up
+// directly.
 std::set<int> ticked_ids(const HVTreeWidgetQt* list) {
     const std::vector<int> ids = list->m_tickedIds.ids();
     return std::set<int>(ids.begin(), ids.end());
@@ -32,6 +36,33 @@
 
 // Text that is no base-10 integer counts as 0.
 int field_number(const HVLineEditQt* field) { return field->text().trimmed().toInt(nullptr, 10); }
+
+// The combo box property that holds the id of the main target the user picked there. It is unset
+// while the main target comes from the ticks or from the stored setting.
+const char* const kPickedId = "pickedId";
+
+QComboBox* main_combo(const QWidget* form) { return form->findChild<QComboBox*>("mainCombo"); }
+
+// -1 when the user has picked none.
+int picked_id(const QComboBox* combo) {
+    const QVariant picked = combo->property(kPickedId);
+    return picked.isValid() ? picked.toInt() : -1;
+}
+
+// Offers the ticked targets in the order of the list's rows and shows the main one. Each entry
+// carries its target's id, because two targets may have the same name.
+void fill_main_combo(QComboBox* combo, const HVTreeWidgetQt* list, const HVCalMgr* mgr, int mainHome) {
+    const std::set<int> ticked = ticked_ids(list);
+    combo->clear();
+    for (QTreeWidgetItem* row : list->all_items()) {
+        const int id = list->item_id(row).m_id;
+        const HVDCalTarget* target = ticked.count(id) > 0 ? mgr->find_target(id) : nullptr;
+        if (target) combo->addItem(QString::fromStdString(target->name()), id);
+    }
+    // A main target without an entry gives index -1, which leaves the field blank.
+    combo->setCurrentIndex(combo->findData(mainHome));
+    combo->setEnabled(combo->count() > 0);
+}
 
 }  // namespace
 
@@ -89,6 +120,22 @@
     suggestLabel = new QLabel(fieldFrame);
     suggestLabel->setObjectName("suggestLabel");
     gridLayout->addWidget(suggestLabel, 2, 1);
+    // This row has a layout of its own, because a wide field in the first column would pull the
+    // number fields and their captions apart.
+    QHBoxLayout* mainLayout = new QHBoxLayout();
+    mainLayout->setObjectName("mainLayout");
+    mainLayout->setSpacing(3);
+    QComboBox* mainCombo = new QComboBox(fieldFrame);
+    mainCombo->setObjectName("mainCombo");
+    // Long target names must not widen the form.
+    mainCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    mainCombo->setMinimumContentsLength(10);
+    mainCombo->setEnabled(false);
+    mainLayout->addWidget(mainCombo, 1);
+    QLabel* mainLabel = new QLabel(fieldFrame);
+    mainLabel->setObjectName("mainLabel");
+    mainLayout->addWidget(mainLabel);
+    gridLayout->addLayout(mainLayout, 3, 0, 1, 2);
     goalCheck = new QCheckBox(fieldFrame);
     goalCheck->setObjectName("goalCheck");
     gridLayout->addWidget(goalCheck, 4, 0, 1, 2);
@@ -105,6 +152,8 @@
     daysField->setPlaceholderText(QString());
     daysLabel->setText(QCoreApplication::translate("HVDCalSettingsQt", "Number of days for home graph"));
     suggestLabel->setText(QCoreApplication::translate("HVDCalSettingsQt", "Number of suggestions to show"));
+    QLabel* mainLabel = form->findChild<QLabel*>("mainLabel");
+    mainLabel->setText(QCoreApplication::translate("HVDCalSettingsQt", "Drawn first on home graph (*)"));
     goalCheck->setText(QCoreApplication::translate("HVDCalSettingsQt", "Show food/exercise goals in list"));
 }
 
@@ -114,9 +163,17 @@
         list->set_mode(2, 0);
     }
     daysField->set_select_on_focus(true);
-    // Only the graph list is connected, because its ticks decide the main target. Ticks in the
-    // other list are simply read on apply.
+    // Of the two lists only the graph list is connected, because its ticks decide the main target
+    // while none is picked. Ticks in the other list are simply read on apply.
     connect(graphList, &HVTreeWidgetQt::tick_changed, this, &HVDCalSettingsQt::graph_ticked);
+    // activated reports only what the user chooses, so filling the combo box is no pick.
+    QComboBox* combo = main_combo(this);
+    connect(combo, QOverload<int>::of(&QComboBox::activated), this, [this, combo](int index) {
+        if (!m_vezaz || index < 0) return;
+        m_mainHome = combo->itemData(index).toInt();
+        combo->setProperty(kPickedId, m_mainHome);
+        label_graph_rows();
+    });
 }
 
 std::ostream& HVDCalSettingsQt::dump(std::ostream& out, int indent) const {
@@ -147,6 +204,10 @@
     }
     // The rows were added with plain names, so the mark can only be put on once they exist.
     label_graph_rows();
+    // The stored main target is back, so an earlier pick must not outlast the next tick.
+    QComboBox* combo = main_combo(this);
+    combo->setProperty(kPickedId, QVariant());
+    fill_main_combo(combo, graphList, mgr, m_mainHome);
     daysField->set_text(std::to_string(mgr->home_days()), false, false);
     goalCheck->setChecked(mgr->target_goals());
     suggestField->set_text(std::to_string(mgr->suggest_count()), false, false);
@@ -187,12 +248,19 @@
     return HVErrC_ok;
 }
 
-// The last target ticked becomes the main one; it is written with the rest on Ok.
+// The last target ticked becomes the main one, unless the user picked one that is still ticked;
+// it is written with the rest on Ok.
 void HVDCalSettingsQt::graph_ticked() {
     if (!m_vezaz) return;
-    const HVIdList& ticked = graphList->m_tickedIds;
-    // This relies on the order of the ticked ids: with 4, 9, 2 the main target is 2, and with no
-    // ticks left it is -1.
-    m_mainHome = ticked.size() > 0 ? ticked.at(ticked.size() - 1).m_id : -1;
+    QComboBox* combo = main_combo(this);
+    if (ticked_ids(graphList).count(picked_id(combo)) == 0) {
+        // A pick ends with its target's tick and does not return when the target is ticked again.
+        combo->setProperty(kPickedId, QVariant());
+        const HVIdList& ticked = graphList->m_tickedIds;
+        // This relies on the order of the ticked ids: with 4, 9, 2 the main target is 2, and with
+        // no ticks left it is -1.
+        m_mainHome = ticked.size() > 0 ? ticked.at(ticked.size() - 1).m_id : -1;
+    }
     label_graph_rows();
-}
+    fill_main_combo(combo, graphList, m_vezaz->cal_mgr(), m_mainHome);
+}
